The month-list benchmark only ever measures two histories, one year and twenty years, and ignores anything given on its command line. Two points show that a figure grew, but not whether it grew steadily or jumped somewhere in between, and checking another length means changing the source. Let the lengths of history, in years from 1 to 100, be given as arguments to `bench-months`, with each further one compared against the first. Anything else given as a length should be refused with a clear message before measuring starts. Without arguments, the run and its printed wording must stay as they are.

The benchmark asks how the cost of listing a county's months depends on the amount of history in the file. Today `main` answers it with two fixed calls of `measure`, one with 1 year and one with 20. `QCoreApplication` receives `argc` and `argv`, but nothing reads the arguments afterwards, so `bench-months 5` does exactly what `bench-months` does and gives no hint that the 5 was ignored.

Two points are thin evidence for a question about growth. If the program's figure at 20 years is twice the figure at 1 year, the cause may be a steady slope or a step at some file size, and the output cannot tell these apart. A run over 1, 5, 10 and 20 years would. `measure` already takes `years` as a parameter and checks the result against `12 * years` months, so the measurement itself is general. Only `main` and its texts are tied to the two lengths.

That tie appears in three forms: the variables `one` and `twenty`, the labels "1 year, 60,000 appointments" and "20 years, 1,200,000 appointments", and the final line that starts with "20 years against 1 year". Adding a third fixed call would mean another variable, another label and another comparison line, and the next question would need yet another. I prefer to take the lengths from the command line and derive the texts from the number of years.

For the texts, `Figures` gets a `years` field that `measure` fills in, so each set of figures carries what it was measured on and no label has to travel beside it. `yearsLabel` handles singular and plural, and `appointmentsLabel` multiplies the years by `appointmentsPerYear`, which is 20 counties times 250 appointments times 12 months, or 60,000. The grouping commas need care: Qt's C locale leaves group separators out by default, so I format with an English `QLocale`. One year then gives "60,000" and twenty years "1,200,000", the same characters as the present labels.

The argument reader, `historyLengths`, returns 1 and 20 when no argument is given. Otherwise every argument must be a whole number from 1 to 100. The lower bound is needed because a history of no years has no months to list, and its ratios would say nothing useful. The upper bound is a judgement: 100 years is 6,000,000 appointments, already far beyond what an organisation would store, and it stops a mistyped 2000 from filling the temporary directory. `arrangeHistory` writes years up to 2026, so 100 years should reach back to 1927 and stay within four-digit years. I still have to check that it has no smaller limit of its own.

A bad argument throws `std::runtime_error`, because `main` already catches `std::exception`, prints its text to stderr and returns 1. I read the arguments before the temporary directory is made, so `bench-months 1 abc` stops at once instead of after the first history has been built and timed. All arguments are checked together for the same reason. The message names the allowed range, which is what someone who typed 0 needs to know.

The database files are now named "one.vdf" and "twenty.vdf". Naming them after the number of years would be the obvious step, but then `bench-months 5 5` would arrange a second history on a path that already holds one, and that probably fails. Repeating a length is a sensible way to see how noisy the machine is, so I number the files by position instead: history-0.vdf, history-1.vdf and so on. All of them live in the same `QTemporaryDir`, so they still go away with it.

The comparison at the end sets each further history against the first one given. For `bench-months 1 5 10 20` that gives three lines, starting "5 years against 1 year", "10 years against 1 year" and "20 years against 1 year". Comparing neighbours would also be possible, but the present line compares with the shortest history, and a common base makes the factors easy to read next to each other. With a single length, as in `bench-months 5`, there is nothing to compare, so the loop prints no such line. The base is simply the first argument, so the user decides it.

Without arguments the output has to keep its shape, since people may set old and new runs side by side. The first block still opens with "the county's months, 1 year, 60,000 appointments: 12 months", the second with "the county's months, 20 years, 1,200,000 appointments: 240 months", and the last line still begins "20 years against 1 year: program". I also keep measuring every history before printing anything, so a failure in a later one still leaves no partial report.

A benchmark like this has no test of its own, so I would confirm it by running it. The cases worth pinning down are no arguments, a single length, several lengths, the same length twice, and refusals for 0, 101 and a word. The comment at the top of the file describes exactly two histories, which would become false, so it has to describe chosen lengths and show both ways of calling the program.

@@ -1,11 +1,13 @@
 // The months of one county, as the new-month, open-month and export panels
-// list them, with one year and with twenty years of history of twenty
-// counties (300 locations and 250 appointments a month each: 60,000 and
-// 1,200,000 appointments): the program's LoadMonthChoices against the
-// engine alone stepping the same statement on the same file, and, for the
-// record, the engine alone stepping the statement earlier versions sent.
+// list them, with histories of chosen lengths of twenty counties (300
+// locations and 250 appointments a month each: 60,000 appointments a year):
+// the program's LoadMonthChoices against the engine alone stepping the same
+// statement on the same file, and, for the record, the engine alone stepping
+// the statement earlier versions sent. Each further history is compared with
+// the first.
 //
-//   bench-months
+//   bench-months              one year and twenty years
+//   bench-months 1 5 10 20    histories of 1, 5, 10 and 20 years
 
 #include "bench/BenchSupport.h"
 #include "model/Months.h"
@@ -14,14 +16,53 @@
 #include "store/Sql.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr quint8 county = 4; // Borsod-Abaúj-Zemplén
+
+// What bench::arrangeHistory writes for a year: 20 counties, 250
+// appointments a month each.
+constexpr int appointmentsPerYear = 20 * 250 * 12;
+constexpr int longestHistory = 100; // years: 6,000,000 appointments
+
+// The lengths of history to measure, in years: the program's arguments, or
+// one year and twenty years without any.
+std::vector<int> historyLengths(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {1, 20};
+    std::vector<int> lengths;
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        bool isNumber = false;
+        const int years = arguments[k].toInt(&isNumber);
+        if (!isNumber || years < 1 || years > longestHistory)
+            throw std::runtime_error("a length of history is a whole number of years from 1 to " +
+                                     std::to_string(longestHistory));
+        lengths.push_back(years);
+    }
+    return lengths;
+}
+
+// "1 year", "20 years"
+QByteArray yearsLabel(int years)
+{
+    return QByteArray::number(years) + (years == 1 ? " year" : " years");
+}
+
+// "60,000" for one year
+QByteArray appointmentsLabel(int years)
+{
+    return QLocale(QLocale::English).toString(years * appointmentsPerYear).toUtf8();
+}
 
 // The statement of earlier versions, word for word: every appointment of
 // the county read and grouped.
@@ -33,6 +74,7 @@
     "GROUP BY at_veradasok.ev, at_veradasok.honap\nORDER BY at_veradasok.ev, at_veradasok.honap;";
 
 struct Figures {
+    int years;
     double program;
     double engine;
     double earlier;
@@ -60,7 +102,7 @@
     bench::closeEngine(engine);
     if (months.size() != 12 * years || engineRows != months.size() || earlierRows != months.size())
         throw std::runtime_error("the month lists differ");
-    return {ours, alone, earlier, int(months.size())};
+    return {years, ours, alone, earlier, int(months.size())};
 }
 
 } // namespace
@@ -69,19 +111,25 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        const std::vector<int> lengths = historyLengths(QCoreApplication::arguments());
         QTemporaryDir dir;
-        const Figures one = measure(dir.filePath(QStringLiteral("one.vdf")), 1);
-        const Figures twenty = measure(dir.filePath(QStringLiteral("twenty.vdf")), 20);
-        for (const auto& [label, f] :
-             {std::pair{"1 year, 60,000 appointments", one}, std::pair{"20 years, 1,200,000 appointments", twenty}}) {
-            std::printf("the county's months, %s: %d months\n", label, f.months);
+        std::vector<Figures> measured;
+        // The files are numbered, so that a length can be given twice.
+        for (const int years : lengths)
+            measured.push_back(measure(dir.filePath(QStringLiteral("history-%1.vdf").arg(measured.size())), years));
+        for (const Figures& f : measured) {
+            std::printf("the county's months, %s, %s appointments: %d months\n", yearsLabel(f.years).constData(),
+                        appointmentsLabel(f.years).constData(), f.months);
             std::printf("  program (LoadMonthChoices):                 %8.0f us median\n", f.program);
             std::printf("  engine alone, same statement and file:       %8.0f us median\n", f.engine);
             std::printf("  ratio program/engine: %.2f\n", f.program / f.engine);
             std::printf("  engine alone, the earlier grouped statement: %8.0f us median\n", f.earlier);
         }
-        std::printf("20 years against 1 year: program %.2fx (earlier statement %.1fx)\n", twenty.program / one.program,
-                    twenty.earlier / one.earlier);
+        const Figures& first = measured.front();
+        for (size_t k = 1; k < measured.size(); ++k)
+            std::printf("%s against %s: program %.2fx (earlier statement %.1fx)\n",
+                        yearsLabel(measured[k].years).constData(), yearsLabel(first.years).constData(),
+                        measured[k].program / first.program, measured[k].earlier / first.earlier);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
